The window works out whether a keyboard is connected in normal mode, and which connection kind the Bluetooth panel is told, separately in updateForConnection, setPanelsEnabled and enablePanelsAfterTransfer. Each repeats the null check on the link and the fallback kind of 1, and a comment has to say that the defaults match. These rules should be stated once, so the three cannot drift apart. Behaviour stays as it is.

Three functions ask the link the same two questions. updateForConnection stores the answers in normal and kind, setPanelsEnabled stores the first in normal and spells the second out inside its call to updateEnabledState, and enablePanelsAfterTransfer spells both out as arguments. Every copy carries its own test for a null controller and its own literal 1 for the missing link. The comment above updateForConnection admits the coupling, because it names the other two functions as using the same default. If someone changes the fallback in one place, the Bluetooth panel gets a different answer depending on which event reached it last, and nothing but that comment warns them.

I put the two questions into two small functions in an unnamed namespace above updateForConnection: keyboardInNormalMode and connectionKindOf. Each takes the link pointer, handles null itself and returns what the repeated expression returns today. Private member functions would read equally well, but they need declarations in the class header, and nothing outside these functions needs them. The parameter is a plain KeyboardLink pointer, which is the type of controller. I do not make it const, because I would first have to check that isKeyboardConnected and identity are const members.

I considered one helper that does the whole updateEnabledState call. It would fit enablePanelsAfterTransfer, but updateForConnection and setPanelsEnabled both need the connected flag for their own decisions as well, so two functions that return values serve all three callers better. The boot loader question stays inline in updateForConnection, since it is not part of the state these functions repeat. The local names normal and kind stay too, so the code that follows them does not have to change.

With a null controller, updateForConnection today gets normal false and kind 1, and enablePanelsAfterTransfer passes false and 1 to updateEnabledState. With the helpers, keyboardInNormalMode returns false and connectionKindOf returns 1, so both get the same values. With a link whose keyboard is connected and whose identity holds connection kind 0, the present expressions give true and 0, and so do the helpers. The fallback applies only when the pointer is null, so a kind of 0 from a real link is not replaced by 1. In setPanelsEnabled the Bluetooth panel still gets normal rather than on, so a running update does not alter what it is told there.

The comment above updateForConnection loses its remark about matching defaults, because the default now lives in connectionKindOf and is described there. No caller has to change, since the signatures of the three member functions stay as they are. A test worth having calls enablePanelsAfterTransfer and setPanelsEnabled (true) with the same link state and checks that the Bluetooth panel ends up enabled or disabled alike, once with a connected keyboard and once without one.

@@ -7,14 +7,29 @@
 namespace dorva
 {
 
-// In normal mode the keyboard is connected, in boot mode only its boot loader is; with no link the
-// connection kind is taken as 1, the same default setPanelsEnabled and enablePanelsAfterTransfer
-// pass to the Bluetooth panel.
+namespace
+{
+
+// Whether a keyboard in normal mode is connected; without a link (null) none is.
+bool keyboardInNormalMode (KeyboardLink* link)
+{
+    return link != nullptr && link->isKeyboardConnected();
+}
+
+// The connection kind the Bluetooth panel is told; without a link (null) it is taken as 1.
+int connectionKindOf (KeyboardLink* link)
+{
+    return link != nullptr ? link->identity().connectionKind : 1;
+}
+
+} // namespace
+
+// In normal mode the keyboard is connected, in boot mode only its boot loader is.
 void MainContent::updateForConnection()
 {
-    const bool normal = controller != nullptr && controller->isKeyboardConnected();
+    const bool normal = keyboardInNormalMode (controller);
     const bool boot = controller != nullptr && controller->isBootLoaderConnected();
-    const int kind = controller != nullptr ? controller->identity().connectionKind : 1;
+    const int kind = connectionKindOf (controller);
 
     if (auto* device = devicePanel())
     {
@@ -152,7 +167,7 @@
 {
     // Panels come back only for a keyboard that is still there, and not while an update runs
     // (their "Read all" would talk to a keyboard being updated).
-    const bool normal = controller != nullptr && controller->isKeyboardConnected();
+    const bool normal = keyboardInNormalMode (controller);
     // E.g. enabled true with a connected keyboard but an update running gives off; enabled false
     // always gives off.
     const bool on = enabled && normal && ! updateInProgress();
@@ -166,7 +181,7 @@
     if (auto* bt = bluetoothPanel())
     {
         if (enabled)
-            bt->updateEnabledState (normal, controller != nullptr ? controller->identity().connectionKind : 1);
+            bt->updateEnabledState (normal, connectionKindOf (controller));
         else
             bt->setPanelEnabled (false);
     }
@@ -189,8 +204,7 @@
     if (auto* device = devicePanel())
         device->updateControlsEnabled();
     if (auto* bt = bluetoothPanel())
-        bt->updateEnabledState (controller != nullptr && controller->isKeyboardConnected(),
-                                controller != nullptr ? controller->identity().connectionKind : 1);
+        bt->updateEnabledState (keyboardInNormalMode (controller), connectionKindOf (controller));
 }
 
 void MainContent::factoryResetStarted()
